CImageList loses track of image lists in two situations. When a second object attaches a list that another object already holds and then detaches it, the first object no longer counts as the owner, so the list is never destroyed. And once the object that FromHandle made for an unowned list has been detached or deleted, FromHandle keeps returning it empty, or holding a different list. Ownership should fall back to the earlier holder, FromHandle should return an object for the list asked for, and destroying a list should empty the objects still naming it.

The registry behind CImageList is a struct with a mutex and two maps. The owners map gives one CImageList pointer per handle, and the standIns map gives one lasting object for a handle that no program object owns. FromHandle, Attach, Detach and DeleteImageList each take the lock and work on these maps directly, so the ownership rules are spread over four functions. Both problems come from what the maps cannot express.

The first problem is that owners has room for one object per list. Attach writes o.owners[list] = this without looking at what is there, so a second object that attaches the same handle overwrites the first. When the second object detaches, Detach finds itself in the entry and erases it. The first object still has the handle in m_hImageList, but the registry no longer knows about it.

With values: object A attaches handle 5, so owners[5] is A. Object B attaches 5 as well, and owners[5] becomes B. B.Detach() returns 5 and erases the entry. FromHandle(5) now returns a stand-in instead of A. When A.DeleteImageList() runs, the lookup finds no entry, owner is false, A only clears its handle and returns FALSE, and ImageList_Destroy is not called for list 5.

The second problem is in the stand-ins. FromHandle sets m_hImageList only when it creates the slot. If a caller gets v from FromHandle(7) and calls v->DeleteImageList(), the call returns FALSE and clears v's handle, which is intended. The next FromHandle(7) finds the slot occupied and returns v again, now with a null handle. Anyone who passes that object on passes no list at all.

It gets worse if v is reused. Its handle is null, so v->Attach(9) succeeds and v becomes the owner of list 9, but it still sits in the slot for 7. From then on FromHandle(7) returns an object holding list 9, which is a wrong answer rather than a missing one.

I turn the struct into a small class that owns the mutex and the rules, and let the CImageList members delegate to it. For each list it keeps a vector of holders in the order they attached, and the last one is the owner. That keeps today's rule that the latest Attach wins, while remembering who held the list before. Detaching takes the object out of the vector wherever it stands, so ownership falls back to the holder before it.

Refusing the second Attach would be simpler, but it would turn a call that succeeds today into a failure, and a caller may depend on that success. Reference counting, where the list lives until the last holder lets go, would change what DeleteImageList means: today the owner's call destroys the list at once. The vector changes neither of these, so I prefer it.

In the first example, the holders of 5 are A and then B. After B.Detach() only A is left, so FromHandle(5) returns A. A.DeleteImageList() then finds itself last in the vector, gets handle 5 back from Release, and passes it to ImageList_Destroy. If A is deleted while B still holds the list, A is merely taken out of the vector and the call returns FALSE, as it does now for an object that is not the owner.

When the owner destroys a list that others still hold, those objects would otherwise keep a dead handle. Release therefore clears m_hImageList in every holder and in the stand-in of that list before the list is destroyed. A caller can notice this: an earlier holder becomes empty and can take a new list, where today its Attach is refused because of the stale handle. I think that is the right result, since the old value no longer names anything useful.

For the stand-ins, FromHandle has to bind the object to the requested handle on each call. An emptied stand-in simply gets its handle back, so FromHandle(7) returns v with 7 in it. A stand-in that has taken list 9 must not be overwritten, because that would strip it of a list it owns. It is moved to a separate vector and a new stand-in takes the slot for 7. I keep the old object alive because the program may still hold a pointer to it.

Locking needs some care, since std::mutex is not recursive. DeleteImageList currently checks ownership in one locked scope and then calls Detach, which locks again, so another thread can attach the same list between the two steps. Release makes the decision and clears the handles under a single lock. ImageList_Destroy still runs outside the lock, as it does today, so a thread that looks up the raw handle at exactly that moment can still come too early. The registry must also never destroy a CImageList while it holds the lock, because the destructor calls DeleteImageList; moving stand-ins aside instead of deleting them respects that.

I keep the early return for a null m_hImageList in DeleteImageList, so destroying an empty object still costs no lock. The registry object itself stays as it is, allocated once and never deleted, so global image lists can still use it during program exit. The vector and unique_ptr now appear in this code directly, so I include their headers, together with utility for std::move. std::erase on a vector needs C++20, which the string class already requires through its requires clause.

For ordinary use nothing changes. The advert bet view, for instance, calls DeleteImageList on its row images, and the game dialogs pass a shared portrait list to SetImageList. With one holder per list, the vector has one element, the owner is that object, and the handle goes to ImageList_Destroy as before.

Tests should pin down the order of ownership: attach one list to two objects, detach the second, and check that FromHandle returns the first and that its DeleteImageList returns TRUE. A second case should delete through the later holder and check that the earlier one is empty and can attach again. For stand-ins, one test should empty the object from FromHandle and expect the same handle on the next lookup, and another should attach a different list to it and expect that both handles lead to objects holding the right list.

@@ -3,7 +3,10 @@
 #include "platform/ui/afxctl.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/controls_internal.h"
 #include "platform/ui/wnd_internal.h"
@@ -11,7 +14,7 @@
 // Wraps the common controls in thin classes: the creation members register the window classes and
 // then make a window by class name, and most other members turn a call into one control message,
 // so the state lives in the control. Image lists work differently, through a locked registry that
-// maps a list handle back to the object owning it, so a handle returned by a control leads to the
+// maps a list handle back to the objects holding it, so a handle returned by a control leads to the
 // program's own object. The tooltip class keeps its own table of tools and sends the texts to the
 // tool windows after each change.
 IMPLEMENT_DYNAMIC(CButton, CWnd)
@@ -263,11 +266,81 @@
 
 namespace {
 
-// The objects that own a list, for FromHandle; lists of no object get a lasting stand-in.
-struct ImageListObjects {
-    std::mutex lock;
-    std::map<HIMAGELIST, CImageList*> owners;
-    std::map<HIMAGELIST, std::unique_ptr<CImageList>> standIns;
+// The objects that hold a list. Several may hold the same one: the latest to attach it is the
+// owner, and when that object detaches, the one before it owns the list again. Lists of no object
+// get a lasting stand-in. No CImageList may be destroyed while the lock is held, because its
+// destructor comes back here.
+class ImageListObjects {
+public:
+    // The owner of the list, or its stand-in.
+    CImageList* Find(HIMAGELIST list) {
+        std::lock_guard<std::mutex> g(m_lock);
+        auto it = m_holders.find(list);
+        return it != m_holders.end() ? it->second.back() : StandIn(list);
+    }
+
+    BOOL Attach(CImageList* object, HIMAGELIST list) {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (object->m_hImageList || !list) return FALSE;
+        object->m_hImageList = list;
+        m_holders[list].push_back(object);
+        return TRUE;
+    }
+
+    // Empties the object and returns what it held; the list itself lives on.
+    HIMAGELIST Detach(CImageList* object) {
+        std::lock_guard<std::mutex> g(m_lock);
+        HIMAGELIST list = object->m_hImageList;
+        object->m_hImageList = nullptr;
+        Drop(list, object);
+        return list;
+    }
+
+    // Empties the object before a deletion. The owner gets the list back to destroy it, and all
+    // others that name the list are emptied too. Anyone else gets null and only forgets the list.
+    HIMAGELIST Release(CImageList* object) {
+        std::lock_guard<std::mutex> g(m_lock);
+        HIMAGELIST list = object->m_hImageList;
+        auto it = m_holders.find(list);
+        if (it == m_holders.end() || it->second.back() != object) {
+            object->m_hImageList = nullptr;
+            Drop(list, object);
+            return nullptr;
+        }
+        for (CImageList* holder : it->second) holder->m_hImageList = nullptr;
+        m_holders.erase(it);
+        auto view = m_standIns.find(list);
+        if (view != m_standIns.end() && view->second->m_hImageList == list) {
+            view->second->m_hImageList = nullptr;
+        }
+        return list;
+    }
+
+private:
+    // The members below expect the lock to be held.
+    void Drop(HIMAGELIST list, CImageList* object) {
+        auto it = m_holders.find(list);
+        if (it == m_holders.end()) return;
+        std::erase(it->second, object);
+        if (it->second.empty()) m_holders.erase(it);
+    }
+
+    CImageList* StandIn(HIMAGELIST list) {
+        auto& slot = m_standIns[list];
+        // A stand-in that was emptied and then given another list owns that one now. It is set
+        // aside and not deleted, since the program may still use it.
+        if (slot && slot->m_hImageList && slot->m_hImageList != list) {
+            m_retired.push_back(std::move(slot));
+        }
+        if (!slot) slot = std::make_unique<CImageList>();
+        slot->m_hImageList = list;  // a view, not registered as holder
+        return slot.get();
+    }
+
+    std::mutex m_lock;
+    std::map<HIMAGELIST, std::vector<CImageList*>> m_holders;  // never an empty vector
+    std::map<HIMAGELIST, std::unique_ptr<CImageList>> m_standIns;
+    std::vector<std::unique_ptr<CImageList>> m_retired;
 };
 
 // Never deleted, so that objects destroyed while the program exits can still use the registry.
@@ -280,38 +353,17 @@
 
 CImageList* PASCAL CImageList::FromHandle(HIMAGELIST list) {
     if (!list) return nullptr;
-    ImageListObjects& o = Objects();
-    std::lock_guard<std::mutex> g(o.lock);
-    auto it = o.owners.find(list);
-    if (it != o.owners.end()) return it->second;
-    auto& slot = o.standIns[list];
-    if (!slot) {
-        slot = std::make_unique<CImageList>();
-        slot->m_hImageList = list;  // a view, not registered as owner
-    }
-    return slot.get();
+    return Objects().Find(list);
 }
 
 // An object holds one list at a time, so a second handle is refused until the first is detached.
-// Success makes this object the registered owner.
+// Success makes this object the owner, ahead of any that hold the same list already.
 BOOL CImageList::Attach(HIMAGELIST list) {
-    if (m_hImageList || !list) return FALSE;
-    m_hImageList = list;
-    ImageListObjects& o = Objects();
-    std::lock_guard<std::mutex> g(o.lock);
-    o.owners[list] = this;
-    return TRUE;
+    return Objects().Attach(this, list);
 }
 
 HIMAGELIST CImageList::Detach() {
-    HIMAGELIST list = m_hImageList;
-    m_hImageList = nullptr;
-    if (!list) return nullptr;
-    ImageListObjects& o = Objects();
-    std::lock_guard<std::mutex> g(o.lock);
-    auto it = o.owners.find(list);
-    if (it != o.owners.end() && it->second == this) o.owners.erase(it);
-    return list;
+    return Objects().Detach(this);
 }
 
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int grow) {
@@ -320,22 +372,10 @@
 
 BOOL CImageList::DeleteImageList() {
     if (!m_hImageList) return FALSE;
-    // Ownership is settled in a scope of its own, because Detach below takes the same lock and
-    // would block if it were still held.
-    bool owner;
-    {
-        ImageListObjects& o = Objects();
-        std::lock_guard<std::mutex> g(o.lock);
-        auto it = o.owners.find(m_hImageList);
-        owner = it != o.owners.end() && it->second == this;
-    }
-    if (!owner) {  // a stand-in only forgets the list
-        m_hImageList = nullptr;
-        return FALSE;
-    }
-    // Detaching first removes the registry entry before the list is destroyed, so a later list
-    // with the same handle value is not mistaken for this object's.
-    return ImageList_Destroy(Detach());
+    // Null unless this object is the owner. The registry forgets the list before it is destroyed,
+    // so a later list with the same handle value is not mistaken for this object's.
+    HIMAGELIST list = Objects().Release(this);
+    return list ? ImageList_Destroy(list) : FALSE;
 }
 
 // The result is the index of the new image; -1 is also what the image list functions return on
